The date and time at the right end of the status bar appear only in the locale's short formats, so the weekday and the seconds are usually missing, and a date such as 05/03/2025 can be read two ways. Neither value can be copied from the bar. Hovering over either one should show the full date and time in the locale's long format. A right click on either should offer to copy what it shows or the full form. The date, the time and the full form should always describe the same moment. The visible texts keep their short formats.

The status bar clock is two `QLabel` objects, `sbStatusBar_Date` and `sbStatusBar_Time`, and `showNow` fills them with the short date and the short time of a default-constructed `QLocale`. Nothing else is set on them: they have no tool tip and no context menu of their own. A plain `QLabel` does not let the user select its text by default either, so whoever wants the date in a document has to type it.

The short formats suit a narrow bar, but they drop information. In a British locale, 5 March 2025 at 14:07:32 appears as 05/03/2025 and 14:07. The weekday and the seconds are gone, and a reader used to month-first dates takes the first part for 3 May. The moment that `showNow` reads contains all of this, but the labels never give it out.

Switching the labels to the long format would solve the ambiguity, but it would take far more of the status bar and change what every user sees. I prefer to leave the visible texts alone and put the full form in the tool tip. It costs no space there, and a tool tip is the usual place for a longer version of a short text.

For the full form I use `locale.toString(now, QLocale::LongFormat)` on a `QDateTime`, not a pattern of my own. A fixed pattern would force one order of day, month and year on every locale, while the labels already follow the application's default locale. For the British example, the long format gives roughly "Wednesday, 5 March 2025 14:07:32" followed by a zone abbreviation. The exact punctuation, and whether a zone appears, depend on the locale data and the platform, so I make no promise about them.

Both labels get the same tool tip. I considered giving the date label only the long date and the time label only the long time, but the two labels sit side by side and describe one moment. Someone who hovers over either of them probably wants the whole answer, and one string also gives the copy command a single meaning on both labels.

There is a small flaw in `showNow` that matters more once a combined form exists. It calls `QDate::currentDate()` and then `QTime::currentTime()`, which are two separate readings of the clock. If the first happens just before midnight on 5 March and the second just after, the bar shows 05/03/2025 with 00:00 until the next tick, which is almost a full day wrong. With a single `QDateTime::currentDateTime()` stored in `now`, the date, the time and the full form all come from the same reading, so the labels show either 05/03/2025 with 23:59 or 06/03/2025 with 00:00.

For copying, I give each label its own actions and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. Making the text selectable with the mouse would be the obvious alternative, but it would change the cursor over the labels, and `showNow` sets the text again every second, so a selection could be lost before the user copies it. It would also give no way to reach the full form. A context menu avoids all of that and needs no new member in the class, so the header stays as it is.

The menu has two items. "Copy" takes the label's `text()` and "Copy Full Date and Time" takes its `toolTip()`. Both read the label when the action is triggered, not when the menu opens. The timer keeps running while a context menu is open, so if the minute changes in between, the clipboard receives what the bar shows at the click. A visible tool tip is different: Qt does not redraw it when the property changes, so it shows the moment at which it appeared, which is acceptable for something read at a glance.

Each label now needs the same steps: creation, naming, the copy menu and insertion into the bar. I move them into one helper, so the date and the time cannot drift apart, and the constructor calls it first for the date and then for the time. The object names stay the same and so does the left-to-right order, because `addPermanentWidget` still runs for the date first.

Ownership stays simple. The labels are children of the bar and the copy actions are children of their label, so all of them go away with the status bar. The connection uses the label as its context object, so the lambda that holds the label pointer cannot run after the label is destroyed. I give the actions names derived from the label, such as `sbStatusBar_Date_Copy`, so they can be found in the same way as the labels. I do not enter them in the `actions` hash that the window passes to `addMainToolBar`, because they are not window commands and the clock's constructor receives only the bar.

The menu texts go through `QCoreApplication::translate` in the `ktv4::ui::MainWindow` context, as the toolbar tips probably do as well. Where a translation has no entry for them, Qt falls back to the English source text, so the menu still works. Whether the translation files need the two new strings still has to be checked.

Two comments in the constructor need attention. The one about the first call to `showNow` speaks only of empty labels, but the call now fills the tool tips too. The one about the timer justifies a one-second interval by the short formats showing minutes. The full form usually shows seconds, so the interval now has a second reason: the tool tip and the copied text are at most about a second behind. The interval itself stays at 1000 milliseconds.

A test should construct a `StatusClock` on a `QStatusBar` and check that both labels have a non-empty tool tip and that the two tips are equal. It should then trigger `sbStatusBar_Date_Copy` and compare the clipboard with the label's text, and do the same for `sbStatusBar_Date_CopyFull` and the tool tip, and for the time label. It should not compare against a freshly formatted current time without allowing for a tick in between. The midnight case is hard to pin down without control over the system clock, so there I rely on the single reading in `showNow`.

@@ -2,14 +2,15 @@
 #include "ui/WindowChrome.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
-#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -22,6 +23,45 @@
 const QString kKeyOpen = QStringLiteral("開く");
 const QString kKeySave = QStringLiteral("上書き保存");
 const QString kKeyHelp = QStringLiteral("ﾍﾙﾌﾟ");
+
+// Gives a label of the clock its context menu: one item copies the text that the label shows, the
+// other the full date and time from its tool tip.
+void addCopyMenu(QLabel *label)
+{
+    const struct {
+        const char *suffix;
+        QString text;
+        QString (*value)(const QLabel &);
+    } items[] = {
+        {"_Copy", QCoreApplication::translate("ktv4::ui::MainWindow", "Copy"),
+         [](const QLabel &from) { return from.text(); }},
+        {"_CopyFull", QCoreApplication::translate("ktv4::ui::MainWindow", "Copy Full Date and Time"),
+         [](const QLabel &from) { return from.toolTip(); }},
+    };
+    for (const auto &i : items) {
+        auto *copy = new QAction(i.text, label);
+        copy->setObjectName(label->objectName() + QLatin1String(i.suffix));
+        // The label is read at the click, not when the menu opens, because the clock goes on
+        // ticking while the menu is up.
+        QObject::connect(copy, &QAction::triggered, label, [label, value = i.value] {
+            QGuiApplication::clipboard()->setText(value(*label));
+        });
+        label->addAction(copy);
+    }
+    // With this policy Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds one label of the clock at the right end of the bar. The copy items take their names from
+// the label's, so the label is named first.
+QLabel *addClockLabel(QStatusBar &bar, const QString &name)
+{
+    auto *label = new QLabel(&bar);
+    label->setObjectName(name);
+    addCopyMenu(label);
+    bar.addPermanentWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -107,18 +147,15 @@
 // The clock is parented to the bar, so it and its timer go with the status bar.
 StatusClock::StatusClock(QStatusBar &bar) : QObject(&bar)
 {
-    m_date = new QLabel(&bar);
-    m_date->setObjectName(QStringLiteral("sbStatusBar_Date"));
-    m_time = new QLabel(&bar);
-    m_time->setObjectName(QStringLiteral("sbStatusBar_Time"));
-    bar.addPermanentWidget(m_date);
-    bar.addPermanentWidget(m_time);
-    // The time is shown once before the timer starts, so the labels are not empty during the first
-    // second.
+    m_date = addClockLabel(bar, QStringLiteral("sbStatusBar_Date"));
+    m_time = addClockLabel(bar, QStringLiteral("sbStatusBar_Time"));
+    // The time is shown once before the timer starts, so the labels and their tool tips are not
+    // empty during the first second.
     showNow();
     auto *tick = new QTimer(this);
     // The timer ticks every second while the short formats show minutes, so a change reaches the
-    // screen within a second.
+    // screen within a second. The full form in the tool tips usually shows seconds, and this keeps
+    // it at most about a second behind.
     tick->setInterval(1000);
     connect(tick, &QTimer::timeout, this, &StatusClock::showNow);
     tick->start();
@@ -128,8 +165,15 @@
 {
     // A default-constructed QLocale follows the application's default locale.
     const QLocale locale;
-    m_date->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    m_time->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    // The clock is read once, so the date, the time and the full form describe the same moment,
+    // also around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    // Both labels carry the whole moment, so it does not matter which one the mouse is over.
+    const QString full = locale.toString(now, QLocale::LongFormat);
+    m_date->setToolTip(full);
+    m_time->setToolTip(full);
 }
 
 } // namespace ktv4::ui
